The capture tests for `--record` are hard to read. They address a recorded transfer by raw event index, so the reader must work out that `events[7]` is the completion of the request that was made to fail. They also repeat the choice between submission and completion in one check after another, and two tests spell out the same steps to put a new printer in place of the old ones. Let these tests speak of whole transfers and state such rules once, so that a new capture check is easy to write correctly. Every present check, test name and expected value must stay.

A capture is a flat list of events, but what these tests want to talk about is a transfer: one submission and the completion that answers it. Nothing in the test code has that shape today. Two tests rebuild it with index arithmetic, and most of the awkwardness comes from there.

The loop in the `RecordWritesEveryTransferWithItsSubmissionAndCompletion` test shows it best. It steps `i` by two, reads `events[i]` and `events[i + 1]`, and divides `i` by two again to get a number for `SCOPED_TRACE`. For bulk transfers it then has to know which of the two events carries the data. It answers that question with a separate `in ? ... : ...` for the flag, for the empty event, and twice more on one line for the captured length.

Those conditionals do not even point the same way. The flag check and the emptiness check pick the event without data, while the length check picks the event with data. A reader has to evaluate each one to find out which event is meant, and someone who adds a check can easily pick the wrong side. The rule behind them is a single sentence, that OUT data go with the submission and IN data with the completion, so it should be written once.

I therefore introduce a small `CapturedTransfer` struct that holds the two events, with `In()`, `WithData()` and `WithoutData()`. The last two are the only place where the loop's checks apply the rule. `TransfersOf` builds the transfers from the event list, and it also takes over the comment about the assumption that a submission is followed at once by its own completion.

Take an OUT transfer whose submission has endpoint 0x01. Under the present lines `in` is false, so the flag comes from `completed`, the emptiness check reads `events[i + 1]`, and the length comparison uses `submitted`. With the struct, `WithoutData()` returns the completion and `WithData()` the submission, so the same three fields are compared with the same values. For endpoint 0x81 both accessors swap, exactly as the conditionals do now.

The loop body also mixes two groups of checks, separated by `if (i == 0) continue;`. The first group holds for any transfer that succeeds, the second only for bulk transfers. I make them two functions, `ExpectWentThrough` and `ExpectBulkData`, and the loop calls the second only for `i > 0`. Since both are void functions made of `EXPECT_` checks, a failure inside them is non-fatal, as it is now. The `SCOPED_TRACE` in the loop still names the transfer, and the number is unchanged: the pair at `i` equal to 6 is reported as transfer 3 today, and it is index 3 in the new loop.

An odd number of events needs a decision. `TransfersOf` runs while `i + 1 < events.size()`, so a last event without a partner is left out and nothing is read past the end. That must not hide a broken capture, so the first test keeps its `ASSERT_EQ(events.size(), 2 * printer.Requests().size())` on the raw events, before they are paired. I do not make the pairing itself report an odd count, because the test of failed transfers does not demand an even one at present, and a refactoring should not bring in a new expectation.

The second test, on failed transfers, has the most opaque index. It sets the three faults to 3 and then inspects `events[7]`, with a comment to connect the two numbers. I name the number once as `FaultyTransfer`, give it to the faults, and read `transfers[FaultyTransfer].completed`. The 7 disappears, because it was only 3 times 2 plus 1.

The guard there must stay as strict as it is. `ASSERT_GT(events.size(), 7u)` requires at least eight events. `ASSERT_GT(transfers.size(), FaultyTransfer)` requires at least four transfers, which again means at least eight events. With seven events the present check fails, and the new one fails too, since three pairs are not more than 3. With nine events both pass, and both look at the event at index 7.

Using one number for the fault and for the capture is only right while the two are counted alike. Fault indices count bulk transfers from 0, whereas a capture also holds control requests. In this test the emulated host driver keeps the device ID by default, so no control request comes first and the numbers agree, which the present use of `events[7]` already relies on. I put that into the comment beside the constant, because a later change to the set-up could break it. The constant is a `std::size_t`, so that the comparison with `size()` does not mix signedness, and it is cast to `int` once for the fault fields.

The other duplication is the exchange of printers. Both the loop over the failure cases and the replay test clear `harness.printers`, call `harness.bus.DetachAll()` and then call `AddPrinter()`. Leaving out the detach would leave the bus with pointers to destroyed emulators, so the sequence deserves one home. `ReplacePrinters` does the three steps in the same order and returns the new printer.

I considered a fixture derived from `CliTest` for these helpers, which could also wrap the `--record` call. It would change the suite name of every test that moved to it, and any filter that selects them by name would probably have to follow. Free functions in the unnamed namespace are enough: `printers` and `bus` are public members of `EmulatedHarness`, so the helper only needs the harness as its argument. The `--record` calls differ in file name and command anyway, and they read well as they are.

`OutPayloads` stays on the raw event list. It needs submissions only, and if it went through pairs it would miss the data of a submission whose completion is absent. The comparison with `printer.OutTransfers()` thus sees everything it sees today, in both tests that make it.

No new test case is needed, because these are tests and the gain is in how they state their checks. What has to hold is that each present assertion survives with the same operands: ids, statuses, endpoints, bus and device numbers, time order, flags, empty data and captured lengths, as well as the status mapping in both directions. I go through them one by one against the two new functions, and the device ID answer is still compared after its first two bytes are skipped.

@@ -44,6 +44,65 @@
             out.push_back(event.data);
     return out;
 }
+
+// One transfer of a capture: its submission and its completion.
+struct CapturedTransfer {
+    CapturedEvent submitted;
+    CapturedEvent completed;
+
+    bool In() const { return submitted.header.endpoint & mon::EndpointIn; }
+    // OUT data go with the submission, IN data with the completion.
+    const CapturedEvent& WithData() const { return In() ? completed : submitted; }
+    const CapturedEvent& WithoutData() const { return In() ? submitted : completed; }
+};
+
+// The events taken in pairs, which assumes each submission is followed at once by its own
+// completion. A last event without a partner is left out.
+std::vector<CapturedTransfer> TransfersOf(const std::vector<CapturedEvent>& events)
+{
+    std::vector<CapturedTransfer> transfers;
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2)
+        transfers.push_back({events[i], events[i + 1]});
+    return transfers;
+}
+
+// What holds for any transfer that succeeded, control or bulk.
+void ExpectWentThrough(const CapturedTransfer& transfer)
+{
+    const mon::Header& submitted = transfer.submitted.header;
+    const mon::Header& completed = transfer.completed.header;
+    EXPECT_EQ(submitted.type, mon::Submission);
+    EXPECT_EQ(completed.type, mon::Completion);
+    EXPECT_EQ(submitted.id, completed.id);
+    EXPECT_EQ(submitted.status, mon::StatusInProgress);
+    EXPECT_EQ(completed.status, 0);
+    EXPECT_EQ(submitted.endpoint, completed.endpoint);
+    // The single emulated printer is always captured as bus 1, device 2.
+    EXPECT_EQ(submitted.bus, 1);
+    EXPECT_EQ(submitted.device, 2);
+    EXPECT_LE(std::make_pair(submitted.seconds, submitted.microseconds),
+              std::make_pair(completed.seconds, completed.microseconds));
+}
+
+// What holds for a bulk transfer besides: its endpoint, 0x81 (IN) or 0x01 (OUT), and its data.
+void ExpectBulkData(const CapturedTransfer& transfer)
+{
+    const bool in = transfer.In();
+    EXPECT_EQ(transfer.submitted.header.endpoint, in ? 0x81 : 0x01);
+    // The event that carries no data says where they are, and must be empty.
+    EXPECT_EQ(transfer.WithoutData().header.flagData, in ? mon::DataInComing : mon::DataOutGone);
+    EXPECT_EQ(transfer.WithoutData().data.size(), 0u);
+    // The captured length equals the transfer length, so no data were cut short in the capture.
+    EXPECT_EQ(transfer.WithData().header.capturedLength, transfer.WithData().header.length);
+}
+
+// Takes every printer off the bus and puts one fresh printer there.
+PrinterEmulator& ReplacePrinters(EmulatedHarness& harness)
+{
+    harness.printers.clear();
+    harness.bus.DetachAll();
+    return harness.AddPrinter();
+}
 }  // namespace
 
 TEST_F(CliTest, RecordWritesEveryTransferWithItsSubmissionAndCompletion)
@@ -59,9 +118,10 @@
     // Each request the printer logged yields exactly two events: its submission and its
     // completion.
     ASSERT_EQ(events.size(), 2 * printer.Requests().size());
+    const std::vector<CapturedTransfer> transfers = TransfersOf(events);
     // The one control request of the run first: the device ID, its setup
     // packet in the submission and the printer's answer in the completion.
-    const mon::Header& idAsked = events[0].header;
+    const mon::Header& idAsked = transfers[0].submitted.header;
     EXPECT_EQ(idAsked.transferType, mon::TransferControl);
     EXPECT_EQ(idAsked.endpoint, mon::EndpointIn);
     EXPECT_EQ(idAsked.flagSetup, mon::SetupPresent);
@@ -71,38 +131,15 @@
     EXPECT_EQ(idAsked.setup[6] | idAsked.setup[7] << 8, static_cast<int>(idAsked.length));
     const std::string deviceId = printer.Config().deviceId;
     // The first two bytes of the answer are skipped; the rest is the printer's device ID text.
-    EXPECT_EQ(std::string(events[1].data.begin() + 2, events[1].data.end()), deviceId);
-
-    // Events are checked in pairs, which assumes each submission is followed at once by its own
-    // completion.
-    for (std::size_t i = 0; i < events.size(); i += 2) {
-        const mon::Header& submitted = events[i].header;
-        const mon::Header& completed = events[i + 1].header;
-        SCOPED_TRACE("transfer " + std::to_string(i / 2));
-        EXPECT_EQ(submitted.type, mon::Submission);
-        EXPECT_EQ(completed.type, mon::Completion);
-        EXPECT_EQ(submitted.id, completed.id);
-        EXPECT_EQ(submitted.status, mon::StatusInProgress);
-        EXPECT_EQ(completed.status, 0);
-        EXPECT_EQ(submitted.endpoint, completed.endpoint);
-        // The single emulated printer is always captured as bus 1, device 2.
-        EXPECT_EQ(submitted.bus, 1);
-        EXPECT_EQ(submitted.device, 2);
-        EXPECT_LE(std::make_pair(submitted.seconds, submitted.microseconds),
-                  std::make_pair(completed.seconds, completed.microseconds));
-        // Pair 0 is the control request checked above; every later pair is bulk on 0x81 (IN) or
-        // 0x01 (OUT).
-        if (i == 0)
-            continue;
-        const bool in = submitted.endpoint & mon::EndpointIn;
-        EXPECT_EQ(submitted.endpoint, in ? 0x81 : 0x01);
-        // OUT data go with the submission, IN data with the completion.
-        EXPECT_EQ(in ? submitted.flagData : completed.flagData, in ? mon::DataInComing : mon::DataOutGone);
-        // The event of the pair that carries no data must be empty.
-        EXPECT_EQ(in ? events[i].data.size() : events[i + 1].data.size(), 0u);
-        // The captured length equals the transfer length, so no data were cut short in the
-        // capture.
-        EXPECT_EQ((in ? completed : submitted).capturedLength, (in ? completed : submitted).length);
+    const Bytes& answer = transfers[0].completed.data;
+    EXPECT_EQ(std::string(answer.begin() + 2, answer.end()), deviceId);
+
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        ExpectWentThrough(transfers[i]);
+        // Transfer 0 is the control request checked above; every later one is bulk.
+        if (i > 0)
+            ExpectBulkData(transfers[i]);
     }
     EXPECT_EQ(OutPayloads(events), printer.OutTransfers());
 }
@@ -114,27 +151,29 @@
         EmulatorFaults faults;
         UsbResult result;
     };
+    // Faults count bulk transfers from 0. The capture's transfers have the same numbers here: the
+    // host driver keeps the device ID, so no control request comes before them.
+    constexpr std::size_t FaultyTransfer = 3;
     EmulatorFaults timeout, io, gone;
-    // The chained assignment gives each fault struct its one fault at 3; then events[7] is the
-    // completion of the pair that starts at events[6].
-    timeout.timeoutAt = io.failAt = gone.unplugFrom = 3;
+    // The chained assignment gives each fault struct its one fault.
+    timeout.timeoutAt = io.failAt = gone.unplugFrom = static_cast<int>(FaultyTransfer);
     for (const Case& c : {Case{"time-out", timeout, UsbErrorTimeout}, Case{"I/O error", io, UsbErrorIo},
                           Case{"unplugged", gone, UsbErrorNoDevice}}) {
         SCOPED_TRACE(c.name);
         // Printers and bus are cleared so each case runs against one fresh printer. failed.pcap is
         // overwritten, and the run's status is not checked because the run is meant to fail.
-        harness.printers.clear();
-        harness.bus.DetachAll();
-        PrinterEmulator& printer = harness.AddPrinter();
+        PrinterEmulator& printer = ReplacePrinters(harness);
         printer.SetFaults(c.faults);
         Vantrel({"--record", Path("failed.pcap"), "info"});
         const std::vector<CapturedEvent> events = ReadCapture(Path("failed.pcap"));
-        ASSERT_GT(events.size(), 7u);
-        EXPECT_EQ(events[7].header.type, mon::Completion);
+        const std::vector<CapturedTransfer> transfers = TransfersOf(events);
+        ASSERT_GT(transfers.size(), FaultyTransfer);
+        const mon::Header& failed = transfers[FaultyTransfer].completed.header;
+        EXPECT_EQ(failed.type, mon::Completion);
         // StatusOf and ResultOf must map both ways, so the recorded status converts back to the
         // same UsbResult.
-        EXPECT_EQ(events[7].header.status, mon::StatusOf(c.result));
-        EXPECT_EQ(mon::ResultOf(events[7].header.status), c.result);
+        EXPECT_EQ(failed.status, mon::StatusOf(c.result));
+        EXPECT_EQ(mon::ResultOf(failed.status), c.result);
         EXPECT_EQ(OutPayloads(events), printer.OutTransfers());
     }
 }
@@ -197,10 +236,8 @@
     CliRun original = Vantrel({"--record", Path("run.pcap"), "info", "--json"});
     ASSERT_EQ(original.status, 0) << original.err;
 
-    harness.printers.clear();
-    harness.bus.DetachAll();
     // player starts with the demo data; PlayBack makes it answer from the loaded capture instead.
-    PrinterEmulator& player = harness.AddPrinter();  // the demo printer's data, none of the recorded one's
+    PrinterEmulator& player = ReplacePrinters(harness);  // the demo printer's data, none of the recorded one's
     std::string error;
     std::optional<vantrel::emulator::CaptureReplay> loaded =
         vantrel::emulator::LoadCaptureReplay(Path("run.pcap"), "", error);
